When a field's text has misplaced separators, the report can tell the user to put a separator between groups of digits even though numbers are not grouped under the conventions in use. The advice then contradicts the ungrouped example in the same sentence. The report should mention a group separator only where numbers are really written in groups, and otherwise keep its wording, so that users can follow it.

The MisplacedSeparator sentence shows examples.number and then describes the separators in words. The description names the grouping separator whenever grouping_separator and grouping are both non-empty. That is weaker than the rule by which numbers are written. A grouping pattern whose first size is CHAR_MAX, or zero or below, ends grouping before the first group, and GroupedNumberText leaves every number ungrouped where one text serves as both separators. In both situations the two strings can still be non-empty, and then the present condition holds although no number is ever grouped.

Take "." as the decimal separator, "," as the grouping separator and "\x7f" as the grouping, and suppose "1.2.3" is diagnosed as MisplacedSeparator. Today the user reads: Type a number written like 1234.5, with "," between groups of digits and "." before the decimals. The example has no comma, yet the words ask for one. With the new condition the sentence ends after 1234.5, with "." before the decimals. If "," is both separators and the grouping is "\3", the present text gives "," both roles, while the new text mentions it once, before the decimals.

I could test the first byte of grouping and compare the two separators right in the case. That would repeat rules that belong to GroupedNumberText, and the two could drift apart, which is exactly the fault here. Instead I ask the conversions themselves: a small helper writes one number with GroupedNumberText and with NumberText, and numbers are grouped exactly when the two texts differ. An empty separator or an empty pattern also yields equal texts, so the old checks are covered without being spelled out.

The number for that comparison matters. 1234.5 would be a poor choice, because a pattern with a first group of four digits leaves it ungrouped although longer numbers are grouped, and the separator would wrongly disappear from the advice. I use 123456789012345, whose 15 digits are the most that NumberText writes without an exponent, so any first group of up to 14 digits shows up. A pattern with a first group of 15 digits or more now counts as ungrouped, which fits, since GroupedNumberText never puts a separator into a number under such a pattern. The phrase about the decimals is the same in both branches, so I build the description once and put the group part in front when it applies. Under American conventions the wording comes out exactly as before.

Tests should go through ReportOf with an Unreadable input failure and pin the full text for a "\x7f" grouping with a non-empty separator, and for identical separators with an ordinary grouping. A case with ordinary American conventions should confirm that both separators are still named, and one with a first group of four digits should confirm that the group separator stays although the example 1234.5 does not contain it. The exact input texts need checking against DiagnoseNumberText, because another fault may take precedence over MisplacedSeparator under these unusual conventions.

@@ -37,6 +37,17 @@
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// Whether numbers are written in groups of digits under conventions.
+bool GroupsDigits(const NumberConventions& conventions)
+{
+    // A separator and a pattern alone do not tell: the pattern may end grouping before the first
+    // group, and where one text is both separators no number is grouped. So one number is written
+    // both ways and compared. Its 15 digits are the most NumberText writes without an exponent,
+    // so that a first group of any size up to 14 shows.
+    constexpr double kLongNumber = 123456789012345.0;
+    return GroupedNumberText(kLongNumber, conventions) != NumberText(kLongNumber, conventions);
 }
 
 // Why the text of the field is no number, and what to type instead.
@@ -76,14 +87,14 @@
         return holds + ", which has both a sign and parentheses. Type a negative number with " +
                "one of them, written here like " + examples.negative + ".";
     case NumberFault::MisplacedSeparator: {
-        std::string separators =
-            "with " + SeparatorName(conventions.decimal_separator) + " before the decimals";
-        // Group separators are named only when the conventions have both a grouping separator and
-        // a grouping pattern; otherwise only the decimal separator is named.
-        if (!conventions.grouping_separator.empty() && !conventions.grouping.empty())
-            separators = "with " + SeparatorName(conventions.grouping_separator) +
-                         " between groups of digits and " +
-                         SeparatorName(conventions.decimal_separator) + " before the decimals";
+        std::string separators = "with ";
+        // The group separator is named only where numbers are really grouped, so that the words
+        // never ask for a separator that no number has here; otherwise only the decimal separator
+        // is named.
+        if (GroupsDigits(conventions))
+            separators +=
+                SeparatorName(conventions.grouping_separator) + " between groups of digits and ";
+        separators += SeparatorName(conventions.decimal_separator) + " before the decimals";
         return holds + ", whose separators stand where this computer puts none. Type a number " +
                "written like " + examples.number + ", " + separators + ".";
     }
